The window tests check a picture exported as .png and as .svg, but never one exported as .pdf, although the viewer offers that format as well. Writing chosen pages straight to a PDF file is tried only with an empty list, and the report export is not tried while stale results are refused. Please cover these cases: a PDF picture from the plan and from the perspective holds one page, two chosen pages give a two-page file, and a report without results fails and leaves no file. A missing or non-PDF output should show up as a readable test failure.

The picture test exports m1.png and m1.svg and then goes straight to the report bericht.pdf. The viewer's picture command is declared for PNG, PDF and SVG, so one of its three formats has no successful export in this test. If the PDF branch of exportPicture broke, for instance by returning false or by writing a second page, these checks would still pass.

The page functions have a similar gap. printPages is run with pages[0] and pages[3] and its output is counted, but writePdfPages is called next to it only with an empty list, to check the error text. Its successful result, an empty optional and a file with one page per scene, is not checked there. The stale test asks for x.png and confirms that no such file exists, but it does not ask for the report, which needs loaded results just as much.

Each of these cases except the refused report needs the same measurement, the number of page objects in a PDF file. The report test and the print test each spell that out with their own copy of the regular expression and the iterator distance. Three more counts done the same way would mean five copies of a pattern whose final [^s] is easy to get wrong. I therefore put the count into the fixture as pdfPageCount, beside the existing helpers, and let both present tests use it. It has only this one fixture to serve, so I see no need to put it in a shared test header.

The helper also takes over the check of the first five bytes. Today the report test compares them with "%PDF-", while the print test does not look at them. Both tests dereference the result of fileBytes directly, which is undefined behaviour when the file does not exist. With the helper, a missing file or one with another beginning adds a failure that names the path, and the count is 0. No check is lost by this: the report must still begin with "%PDF-" and hold 11 pages, the print must still hold 2, and the print now has its first bytes checked too.

Two inputs show how the count works. A PDF containing "/Type /Pages" once and "/Type /Page" followed by a line break twice gives 2 under the present expression, and it gives 2 in the helper, because the pattern is the same. If druck.pdf were missing, the present lines would read through an empty optional and might crash the test program. The new lines record "no PDF file:" with the path, and then the comparison of 0 with 2 fails as well.

For the pictures I export m1.pdf from the plan and expect one page, then switch to the perspective and export platte.pdf, again expecting one page. The perspective is worth its own export because exportPicture writes whatever picture is shown, and the deformed slab is a different drawing from the contours. The report follows with its 11 pages. I spell out that number in the comment: the load control, nine quantities, and the deformed slab. The viewer knows ten quantities, and the report leaves out the soil pressure for a slab without bedding. Changing the view first should not affect the report, since its pages are built from the results and not from the view on screen.

For writePdfPages I pass the same two scenes that the printer gets, so both routes are held to the same count. The function returns an error text on failure, so success is an optional without a value, and EXPECT_FALSE expresses that directly. In the stale test, exportReport must return false and x.pdf must not exist, which mirrors the two checks on x.png above it. I add this before KNOTEN1 is set back and the results are reloaded, because the refusal applies only while no results are loaded.

I do not compare the drawn content of the PDF files. Their bytes probably depend on the Qt version and on the creation date, so a byte comparison would be fragile, while the header and the page count are stable. The .gif refusal still reads the last message right after its own failed export, so the new exports ahead of it do not disturb that check.

@@ -55,6 +55,20 @@
         // World metres are mapped to device coordinates and rounded to the nearest pixel.
         const auto d = w.plan().mapping().toDevice({x, y});
         return {static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y))};
+    }
+
+    // The number of page objects in a PDF file; a failure and 0 when the file is missing or does
+    // not begin as a PDF.
+    static int pdfPageCount(const std::string& path) {
+        const auto pdf = testsupport::fileBytes(path);
+        if (!pdf || pdf->substr(0, 5) != "%PDF-") {
+            ADD_FAILURE() << "no PDF file: " << path;
+            return 0;
+        }
+        // The pattern matches "/Type /Page" but not "/Pages", so it counts page objects.
+        const std::regex page("/Type\\s*/Page[^s]");
+        return static_cast<int>(std::distance(
+            std::sregex_iterator(pdf->begin(), pdf->end(), page), std::sregex_iterator()));
     }
 
     viewerfixtures::Position p;
@@ -189,15 +203,15 @@
     EXPECT_EQ(png.height(), 1200);
     ASSERT_TRUE(w->exportPicture(p.dataPath() + "m1.svg"));
     EXPECT_NE(testsupport::fileBytes(p.dataPath() + "m1.svg")->find("<svg"), std::string::npos);
+    // A picture as PDF is a single page, from the plan as from the perspective.
+    ASSERT_TRUE(w->exportPicture(p.dataPath() + "m1.pdf"));
+    EXPECT_EQ(pdfPageCount(p.dataPath() + "m1.pdf"), 1);
+    w->trigger(Action::Perspective);
+    ASSERT_TRUE(w->exportPicture(p.dataPath() + "platte.pdf"));
+    EXPECT_EQ(pdfPageCount(p.dataPath() + "platte.pdf"), 1);
     ASSERT_TRUE(w->exportReport(p.dataPath() + "bericht.pdf"));
-    const std::string pdf = *testsupport::fileBytes(p.dataPath() + "bericht.pdf");
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // The pattern matches "/Type /Page" but not "/Pages", so it counts page objects; the report
-    // has 11.
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()),
-        11);
+    // The load control, nine quantities (no soil pressure without bedding) and the deformed slab.
+    EXPECT_EQ(pdfPageCount(p.dataPath() + "bericht.pdf"), 11);
     // A .gif name is refused with a message.
     EXPECT_FALSE(w->exportPicture(p.dataPath() + "m1.gif"));
     EXPECT_EQ(ui.texts().back(),
@@ -214,11 +228,10 @@
     printer.setOutputFileName(QString::fromStdString(p.dataPath() + "druck.pdf"));
     // Only the first and fourth pages are printed, so the PDF holds two pages.
     ASSERT_TRUE(qtui::printPages({pages[0], pages[3]}, printer));
-    const std::string pdf = *testsupport::fileBytes(p.dataPath() + "druck.pdf");
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()),
-        2);
+    EXPECT_EQ(pdfPageCount(p.dataPath() + "druck.pdf"), 2);
+    // The same two pages written straight to a file: no error text, and again two pages.
+    EXPECT_FALSE(qtui::writePdfPages({pages[0], pages[3]}, p.dataPath() + "seiten.pdf"));
+    EXPECT_EQ(pdfPageCount(p.dataPath() + "seiten.pdf"), 2);
     // An empty page list fails on the printer, and writePdfPages reports it as a file that cannot
     // be written.
     EXPECT_FALSE(qtui::printPages({}, printer));
@@ -245,6 +258,9 @@
     // Export fails with no results loaded and creates no file.
     EXPECT_FALSE(w->exportPicture(p.dataPath() + "x.png"));
     EXPECT_FALSE(std::filesystem::exists(p.dataPath() + "x.png"));
+    // The report is refused in the same way.
+    EXPECT_FALSE(w->exportReport(p.dataPath() + "x.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(p.dataPath() + "x.pdf"));
     // Computed again, the results come back with the reload.
     std::filesystem::last_write_time(p.dir() + "KNOTEN1", t - std::chrono::seconds(2));
     w->trigger(Action::Reload);
